In the exported PDF, the sale price, stock, counted quantity and gap all start at the left edge of their cells, just like the product name. Figures of different lengths therefore do not end at the same place, and it is hard to compare "1 500 Ar" with "12 000 Ar" when reading down a page. Please align these amount and quantity columns to the right, headings included, and keep the article and unit columns on the left. The heading texts, the cell texts and the column order must stay as they are.

The document builder treats every table text the same way. Headings go through theme.text(title, kDataCellSize, true) and cells through theme.text(cell, kDataCellSize, false). Neither call passes an alignment, and DocumentTheme::text defaults to Qt::AlignLeft. A price is therefore laid out exactly like a product name.

That default suits names and units but not figures. With one product at 1500 and the next at 12000, Ariary::format gives "1 500 Ar" and "12 000 Ar". Today both texts start at the same left position, so the "1" of the first sits above the "1" of the second although they stand for different magnitudes. With right alignment both end on "Ar" at the same edge, and the longer amount visibly extends further to the left.

The inventory export gains in the same way. For a stock of 12500 thousandths and a count of 9000, the row holds "12,5", "9" and "-3,5". Under the present code each of these texts hugs the left side of its own column. Under the new code each ends at the right of its column, and so do the headings "Stock théorique", "Compté" and "Écart" above them.

The builder has little to go on when it decides which columns hold figures. It receives in.columns as plain titles and in.rows as plain texts, with no type attached. A field for the alignment in DataExportPdfInputs would be the most explicit answer, but that struct is declared in the header and callers fill it positionally: the export button passes the time, the columns, the rows, the shop name and the title in braces. I want the improvement without touching that contract, so the decision has to come from what the builder already gets.

One possibility is to inspect the cells and align a column right when all its texts look like numbers. I reject it because it depends on the data. A shop whose articles are named "33" and "50" would see its name column move to the right, and the same column could change sides from one export to the next. An empty table would also give no evidence at all for its headings.

Using fixed positions is no better. The third column is the sale price when includePrice is true and a stock column otherwise, so a position has no stable meaning. Saying "everything after the second column is a figure" would hold for the current tables, but it would silently misplace any text column that is later put after the unit.

The title is the stable identity of a column, because dataExportTable itself writes it and the export button hands table.columns on unchanged. The risk is having the same French words in two places, where a rewording in one would quietly switch the alignment off. I avoid that by naming the columns in a small enum, DataColumn, and by making columnTitle the one function that gives their texts. dataExportTable takes its headings from it, and columnAlignment compares against the same function.

columnAlignment lists the five columns that hold figures: SalePrice, Stock, TheoreticalStock, Counted and Gap. Any other title gets Qt::AlignLeft. That covers "Article" and "Unité", and it also means that a caller who builds DataExportPdfInputs with headings of its own gets the left alignment it has now. The unit column stays on the left on purpose, since it holds words or the "-" placeholder.

The heading loop records one alignment per column while it creates the heading blocks, and the row loop looks it up by the position of the cell being added. A row is expected to hold one text per column, but the input type does not enforce it, so I read the list with value() and a left default instead of indexing it. A row that is too long therefore cannot read past the end of the list. TableBlock is documented to drop extra cells, so the side chosen for them has no visible effect. A short row simply uses the first alignments.

Both loops now create their blocks through tableCell, which keeps the size and the black colour in one place. The colour has to be spelled out because the alignment comes after it in the parameter list of DocumentTheme::text, and Qt::black is the default that applies today. Size, boldness and colour therefore do not change. The available width is the same too, so wrapping should not be affected: TextBlock is described as aligning each line after wrapping, which means a long price on two lines has both lines at the right.

Right alignment does not line up the decimal commas, because formatQty writes "3" and "12,5" without trailing zeros. Aligning on the comma would need either padded decimals, which changes the exported texts, or a new kind of text block. Neither is justified here, since a common right edge already makes amounts in whole Ariary comparable digit by digit and makes quantities easier to follow.

A test should first pin the headings of dataExportTable for the three cases (with price, without price, and with counts), because they now come from columnTitle and must stay the same to the letter. For the layout, it could export two products priced 1500 and 12000 and check that both price texts end at the same horizontal position while both names start at the same one. An export with no products is also worth keeping, since the headings must still be laid out when the row loop has nothing to do. Finally, a document with an unknown heading should keep that column on the left.

@@ -4,7 +4,8 @@
  * product in that column order. buildDataExportDocument takes its columns and rows from
  * DataExportPdfInputs and lays them out as a single table block, with a page header and a
  * page-number footer on every page. The column count sets the table's widths, so each row is
- * expected to hold one text per column.
+ * expected to hold one text per column. Amounts and quantities sit at the right of their columns,
+ * which are recognised by the titles that dataExportTable gives them.
  */
 #include "core/export/data_export_pdf.h"
 
@@ -23,6 +24,32 @@
 
 constexpr qreal kDataCellSize = 10;
 
+// The columns dataExportTable can write.
+enum class DataColumn { Name, Unit, SalePrice, Stock, TheoreticalStock, Counted, Gap };
+
+// The heading of a column. The table is written with these titles and the document recognises its
+// columns by them, so both take them from here.
+QString columnTitle(DataColumn column)
+{
+    switch (column) {
+    case DataColumn::Name:
+        return QStringLiteral("Article");
+    case DataColumn::Unit:
+        return QStringLiteral("Unité");
+    case DataColumn::SalePrice:
+        return QStringLiteral("Prix de vente");
+    case DataColumn::Stock:
+        return QStringLiteral("Stock");
+    case DataColumn::TheoreticalStock:
+        return QStringLiteral("Stock théorique");
+    case DataColumn::Counted:
+        return QStringLiteral("Compté");
+    case DataColumn::Gap:
+        return QStringLiteral("Écart");
+    }
+    return QString();
+}
+
 // The name column takes three shares of the width, every other column one.
 QList<qreal> columnFlex(qsizetype count)
 {
@@ -39,18 +66,37 @@
     return QColor(46, 125, 50);
 }
 
+// Right for the columns of amounts and quantities, so that their figures end at the same place;
+// left for the others and for any title dataExportTable does not write.
+Qt::Alignment columnAlignment(const QString &title)
+{
+    constexpr DataColumn numberColumns[] = {DataColumn::SalePrice, DataColumn::Stock,
+                                            DataColumn::TheoreticalStock, DataColumn::Counted,
+                                            DataColumn::Gap};
+    for (const DataColumn column : numberColumns) {
+        if (title == columnTitle(column))
+            return Qt::AlignRight;
+    }
+    return Qt::AlignLeft;
+}
+
+doc::BlockPtr tableCell(const DocumentTheme &theme, const QString &text, bool bold, Qt::Alignment alignment)
+{
+    return theme.text(text, kDataCellSize, bold, Qt::black, alignment);
+}
+
 } // namespace
 
 DataExportTable dataExportTable(const QList<DataExportProduct> &products, bool includePrice,
                                 const std::optional<QHash<QString, qint64>> &countedMilli)
 {
     DataExportTable table;
-    table.columns << QStringLiteral("Article") << QStringLiteral("Unité");
+    table.columns << columnTitle(DataColumn::Name) << columnTitle(DataColumn::Unit);
     if (includePrice)
-        table.columns << QStringLiteral("Prix de vente");
-    table.columns << (countedMilli ? QStringLiteral("Stock théorique") : QStringLiteral("Stock"));
+        table.columns << columnTitle(DataColumn::SalePrice);
+    table.columns << columnTitle(countedMilli ? DataColumn::TheoreticalStock : DataColumn::Stock);
     if (countedMilli)
-        table.columns << QStringLiteral("Compté") << QStringLiteral("Écart");
+        table.columns << columnTitle(DataColumn::Counted) << columnTitle(DataColumn::Gap);
     for (const DataExportProduct &product : products) {
         QStringList row{product.displayName,
                         productUnit(decodeProductAttributes(product.attributes)).value_or(QStringLiteral("-"))};
@@ -71,14 +117,18 @@
 doc::Document buildDataExportDocument(const DataExportPdfInputs &in, const DocumentTheme &theme)
 {
     QList<doc::BlockPtr> header;
-    for (const QString &title : in.columns)
-        header.append(theme.text(title, kDataCellSize, true));
+    QList<Qt::Alignment> alignments;
+    for (const QString &title : in.columns) {
+        alignments.append(columnAlignment(title));
+        header.append(tableCell(theme, title, true, alignments.last()));
+    }
     QList<QList<doc::BlockPtr>> rows;
     rows.reserve(in.rows.size());
     for (const QStringList &cells : in.rows) {
         QList<doc::BlockPtr> row;
+        // A text past the last column has no alignment of its own and falls back to the left.
         for (const QString &cell : cells)
-            row.append(theme.text(cell, kDataCellSize, false));
+            row.append(tableCell(theme, cell, false, alignments.value(row.size(), Qt::AlignLeft)));
         rows.append(row);
     }
     doc::Document document(doc::PageFormat::a4Portrait(30),
